The skeleton that `read_skeleton` builds should leave out the large values of the graph's initializers. Today the limit applies to each wire field separately. An initializer whose typed values arrive in many small fields therefore stays whole, whatever its total size: one field per string, per unpacked number or per short packed run. A large string table or unpacked weights then sit in the skeleton in full. The limit should apply to all the values of one typed field together, with a single element standing in once they exceed it. Tallies, `raw_data` handling and small tensors should stay as they are.

`take_values` decides what the skeleton keeps of a graph initializer, and it decides for one wire field at a time. The `bytes` lambda compares the length it has just read with `kKeptWholeBytes`, and it writes a placeholder only when that single length is larger. The `single` lambda, which takes a value that is not packed, makes no comparison and always copies the value to `out`.

That matches the intent only when a tensor's values arrive in one wire field. Protobuf lets a repeated field arrive in any number of pieces, and repeated strings always come one per wire field. Numbers may also be written unpacked, or as several packed runs. The counter in `held.values` already adds these pieces up, but the size limit does not. An initializer made of small pieces is therefore copied completely, although `ModelSkeleton` is declared as holding one element in place of any value field of more than 4 KiB.

Take an initializer with 10,000 strings of 20 bytes in `string_data`. Each string takes 22 bytes on the wire: a one-byte tag, a one-byte length and the text. Under the present lines each length, 20, is below the limit, so the skeleton receives all 220,000 bytes. With a joint limit, the first 204 strings add up to 4,080 bytes and are still held, and string 205 brings the sum to 4,100. At that point the copy is replaced by one empty string, which takes 2 bytes on the wire, and later strings are only passed over. The tally is 10,000 in both cases.

Unpacked floats behave the same way. With 2,000 values in `float_data`, the present `single` copies 2,000 fields of 5 bytes, or 10,000 bytes. Counted together, 1,024 values make exactly 4,096 bytes and may stay, while value 1,025 exceeds the limit and leaves a single zero float. An initializer with 1,024 such values or fewer is still copied whole.

The simplest fix would be to keep writing straight to `out` and stop once the limit is reached. I decide against that because it leaves a prefix of up to 4 KiB in the skeleton. The stated contract is one element in place of the values, and a long prefix looks more like real data than a placeholder does. Bytes already written to `out` cannot be taken back, so the pieces have to wait in a buffer until their field is complete.

I therefore give each value field a small `KeptField`, which holds the bytes counted so far and the wire form the skeleton will get. The initializer's `Frame` holds them in a map keyed by field number. While the sum is within the limit, `wire` collects the pieces. The piece that exceeds the limit clears `wire` and puts one zero element there, and the sum stops growing after that. Each buffer is thus bounded by the limit plus the tags and lengths of its pieces, however large the tensor is.

The count covers the values without tags or lengths, so a single packed run or a single `raw_data` field is judged exactly as now: 4,096 bytes stay whole and more do not. An empty piece needs special care, because a long row of empty strings would add nothing to such a sum and would never reach the limit. I count an empty piece as one byte. As a consequence, a field already at exactly 4,096 bytes exceeds the limit when an empty piece follows, which is harmless.

`raw_data` is not a repeated field, so its occurrences must not be summed. Protobuf keeps the last one, and the comment above `take_values` says the same. Before taking an occurrence, `bytes` drops whatever was held for `raw_data`. It does so only after the wire type check, so a field with that number in a wrong wire type does not discard valid data.

The placeholder must have a form the parser accepts for the tag it is written under. For a length-delimited tag I write a length and then the zero bytes, which covers strings, packed runs and `raw_data`. For a bare number I write only the zero bytes: four, eight, or one for a varint. The tag is that of the piece that exceeds the limit, so a field that mixes packed and unpacked values still ends with one valid element.

Leaving values out must not weaken the reading. Once a field is over the limit, `single` calls `copy_field` without an output, which still reads the value and fails on malformed input. `bytes` calls `held_by` with a null pointer, the path that large fields already take, so counts and malformed packed runs are handled as before. `take_values` no longer needs an output stream, so the remark at its call that `out` is always there goes away.

The kept fields are written in `message`, after `checked_to_its_end` has gone through the initializer and while `copy_out` is still open. They now follow the tensor's other fields, where before they stood in file order. The parser does not depend on the order of different fields, and the pieces of one field keep their own order. The same loop runs for the graph's own frame, whose map is empty.

A test should build an initializer from many short strings and one from unpacked floats, then check that the skeleton holds one element while `initializers` reports the full count. It should pin the boundary at 1,024 and 1,025 unpacked floats, and cover several short packed runs that exceed the limit only together. A long row of empty strings deserves a case as well. So does `raw_data` given twice, a large one followed by a small one, where the skeleton must hold the small one whole.

@@ -8,7 +8,9 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <utility>
 
 namespace morvane::onnxmodel {
@@ -127,38 +129,74 @@
     return true;
 }
 
+// One of a graph initializer's value fields as the skeleton takes it. A typed field may come in
+// many pieces (each string, each value not packed, each packed run): they count together.
+struct KeptField {
+    std::uint64_t bytes = 0;  // what the pieces take so far, an empty one counted as a byte
+    std::string wire;         // what the skeleton gets: every piece, or one element in their place
+
+    bool whole() const { return bytes <= std::uint64_t(kKeptWholeBytes); }
+
+    // Counts one more piece, of `size` bytes. The one that passes kKeptWholeBytes puts an element
+    // of `element_bytes` zero bytes in place of them all. True while the field stays whole.
+    bool add_bytes(int size, std::uint32_t tag, std::size_t element_bytes) {
+        if (!whole()) return false;
+        bytes += std::uint64_t(std::max(size, 1));
+        if (whole()) return true;
+        wire.clear();
+        append(tag, std::string(element_bytes, '\0'));
+        return false;
+    }
+
+    void append(std::uint32_t tag, const std::string &value) {
+        pbio::StringOutputStream sink(&wire);
+        pbio::CodedOutputStream out(&sink);
+        out.WriteTag(tag);
+        if (Wire::GetTagWireType(tag) == Wire::WIRETYPE_LENGTH_DELIMITED)
+            out.WriteVarint32(std::uint32_t(value.size()));
+        out.WriteString(value);
+    }
+};
+
 // Passes over a field that holds a graph initializer's values, adding what it holds to `held` as
 // protobuf's parser reads it (of raw_data seen twice the last counts, typed fields, packed or not,
-// add up), and copies it, unless it takes more than kKeptWholeBytes: then one element takes its
-// place, so that the skeleton holds values where the model does: `element_bytes` of raw_data, an
-// empty string, one float or double, one varint 0. OtherField for any other field, and for a
-// values field in a wire type protobuf keeps as unknown.
+// add up), and takes it into `kept_fields`, by field number. Of values that take more than
+// kKeptWholeBytes together one element is kept, so that the skeleton holds values where the model
+// does: `element_bytes` of raw_data, an empty string, one float or double, one varint 0.
+// OtherField for any other field, and for a values field in a wire type protobuf keeps as unknown.
 Counted take_values(pbio::CodedInputStream &in, std::uint32_t tag, TensorHoldings &held, std::size_t element_bytes,
-                    pbio::CodedOutputStream &out) {
+                    std::map<int, KeptField> &kept_fields) {
     const int field = Wire::GetTagFieldNumber(tag);
     const auto wire = Wire::GetTagWireType(tag);
     std::uint64_t &count = held.values[std::size_t(field)];
-    // A value of its own, not packed: one more, copied.
+    // A value of its own, not packed: one more, copied while its field stays whole.
     const auto single = [&](Wire::WireType one) {
         if (wire != one) return Counted::OtherField;
         count += 1;
-        return copy_field(in, tag, &out) ? Counted::Values : Counted::Malformed;
+        KeptField &values = kept_fields[field];
+        if (!values.whole()) return copy_field(in, tag, nullptr) ? Counted::Values : Counted::Malformed;
+        const int start = in.CurrentPosition();
+        {
+            pbio::StringOutputStream sink(&values.wire);
+            pbio::CodedOutputStream copy_out(&sink);
+            if (!copy_field(in, tag, &copy_out)) return Counted::Malformed;
+        }
+        const std::size_t width = one == Wire::WIRETYPE_FIXED32 ? 4 : one == Wire::WIRETYPE_FIXED64 ? 8 : 1;
+        values.add_bytes(in.CurrentPosition() - start, tag, width);
+        return Counted::Values;
     };
     // The field's bytes, taken whole or left out, and what they hold by `held_by(bytes)`.
     int size = 0;
     const auto bytes = [&](std::size_t placeholder, const auto &held_by) {
         if (wire != Wire::WIRETYPE_LENGTH_DELIMITED) return Counted::OtherField;
         if (!read_length(in, size)) return Counted::Malformed;
-        std::string kept;
-        if (size > kKeptWholeBytes) {
-            if (!held_by(size, nullptr)) return Counted::Malformed;
-            kept.assign(placeholder, '\0');
-        } else if (!in.ReadString(&kept, size) || !held_by(size, &kept)) {
-            return Counted::Malformed;
-        }
-        out.WriteTag(tag);
-        out.WriteVarint32(std::uint32_t(kept.size()));
-        out.WriteString(kept);
+        if (field == Tensor::kRawDataFieldNumber) kept_fields.erase(field);  // the last one counts
+        KeptField &values = kept_fields[field];
+        if (!values.add_bytes(size, tag, placeholder))
+            return held_by(size, nullptr) ? Counted::Values : Counted::Malformed;
+        std::string piece;
+        if (!in.ReadString(&piece, size) || !held_by(size, &piece)) return Counted::Malformed;
+        values.append(tag, piece);
         return Counted::Values;
     };
     // Packed values of `width` bytes each, or varints.
@@ -252,6 +290,7 @@
     std::vector<std::int32_t> data_types; // a tensor's, each as both readers take the varint
     bool graph_initializer = false;       // one of the graph's initializers, whose values are counted
     TensorHoldings held;                  // what such an initializer holds
+    std::map<int, KeptField> kept;        // its value fields as the skeleton takes them, by number
 };
 
 // Walks the model, rebuilding only what holds the graph's initializers (the model and its graph),
@@ -301,8 +340,8 @@
                     }
                     continue;
                 }
-                if (frame.graph_initializer) {  // always rebuilt, so `out` is there
-                    const Counted counted = take_values(*in_, tag, frame.held, element_bytes(frame), *out);
+                if (frame.graph_initializer) {  // its values are written once it has been read to its end
+                    const Counted counted = take_values(*in_, tag, frame.held, element_bytes(frame), frame.kept);
                     if (counted == Counted::Malformed) return false;
                     if (counted == Counted::Values) continue;
                 }
@@ -329,6 +368,7 @@
                 pbio::StringOutputStream sink(&copy);
                 pbio::CodedOutputStream copy_out(&sink);
                 whole = checked_to_its_end(&copy_out);
+                for (const auto &values : frames_.back().kept) copy_out.WriteString(values.second.wire);
             }
             if (whole) in_->PopLimit(limit);
         } else if (out) {
